The private folder tests leave parts of the documented behaviour unpinned. A folder open to other users is tried with one mode only, 0750, so a check that ignored access for users outside the group would still pass. The mode of a newly made folder is checked under whatever umask the test run inherits. Refused entries should stay as they were, yet only the link and the open folder are looked at afterwards. Please cover each single group or other permission bit, a link whose target is missing, creation without help from the umask, and unchanged entries after every refusal.

The header promises that PreparePrivateFolder creates a missing folder with mode 0700, and that it accepts an existing one when it is a real folder of this user closed to everyone else. The tests exercise each of these promises, but several of them through one convenient example. I want them to fail when the implementation meets only the example and not the promise.

The clearest case is the open folder. It gets mode 0750, which sets the group read and group execute bits and none of the bits for others. An implementation that tested only the group bits, or only group read, would refuse this folder with the right message and pass. With mode 0701 the same implementation would return an empty string, and no assertion would notice. The promise is about everyone else, so each of the six bits outside the owner's three deserves its own check.

I therefore plan a separate test that takes one folder through 0740, 0720, 0710, 0704, 0702 and 0701. Each mode adds exactly one bit to 0700, so a failure points directly at the bit that was ignored. Combined modes such as 0755 would add little, because any bit in them could hide that another one is not looked at. The expected text is the one that the 0750 folder already gets: the folder is open to other users and should be made private with chmod 700.

I could put these six modes into the existing list of refusals instead. That list holds a different kind of entry per line, each with its own path, and six more folders with six copies of the same message would bury the differences that it is there to show. A loop over modes on a single folder is shorter. It has to set the mode explicitly with fs::permissions, which also makes it independent of the umask.

The second weakness is in AMissingFolderIsMadePrivate. It asks for a folder, reads the mode with lstat and expects 0700, but the umask comes from the environment. If the umask is 0077 and the implementation asks for 0777, the kernel removes the group and other bits and the folder still ends up as 0700. The test then passes although the code did not ask for a private folder. Under umask 0022 the same request would give 0755 and the test would fail, so its strength depends on who runs it.

Setting the umask to 0 for this test removes that dependence. Nothing is masked, so a request for 0777 shows up as 0777 and fails, while a request for 0700 stays 0700 and passes. I considered looping over several umask values, but 0 is the one that hides nothing, and repeating the body for 0022 and 0077 would mostly repeat weaker versions of the same check. The temporary folder is constructed before the umask changes, so its own creation is unaffected.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small class that stores the old value in its constructor and puts it back in its destructor does this, in the same manner as ScopedVariable does for environment variables. It can live in this test file, since this is the only test that I intend to run under a changed umask. The comment beside the 0777 expression says "the mask", which would become ambiguous next to a umask, so I want it to name 0777 instead.

The third point is the statement above the refusal test that nothing in the way is changed. After the loop, the test checks that link is still a symlink and that open still has mode 0750. The plain file has no such check there, and neither has the folder that belongs to another user when the test runs as root. If a refusal truncated the file, for example, its size would go from 1 to 0 without a failing assertion.

Adding one assertion per entry after the loop would work today, but whoever adds the next case would have to remember another one. I prefer to describe the entry before and after the call inside the loop, using its inode, owner, size and mode from lstat. Using lstat matters because a link has to be described as itself, not as its target. For the path below a plain file lstat fails, so the description is "nothing" both times, which also confirms that nothing appears there. The two assertions after the loop stay as they are.

The remaining case is a link whose target does not exist. The existing link leads to a real folder, so it does not show what happens when following the link finds nothing. The header requires a real folder and not a link, so the dangling one should get the same "is not a folder" message as the others. I also want to assert afterwards that the target is still missing, because a folder created behind the link would not show in the description of the link itself.

These expectations follow from the header and from messages that the tests already contain, so I expect them to hold with the implementation as it is. I leave out a missing parent folder, because the header does not say whether parents are created and a test should not settle that by guessing. Only <sstream> is needed as a further include, for writing the mode in octal, so that a failing comparison shows permissions in their familiar form.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one test and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Describes what is at a path, a link as itself, so that two moments can be compared. The mode
+// is octal and includes the file type.
+std::string Snapshot(const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", owner " << info.st_uid << ", size " << info.st_size
+         << ", mode " << std::oct << info.st_mode;
+    return text.str();
+}
 
 TEST(PrivateFolder, TheRootIsTmpUnlessAnAbsoluteFolderIsNamed) {
     const std::string user = "-" + std::to_string(::geteuid());
@@ -45,6 +69,9 @@
 
 TEST(PrivateFolder, AMissingFolderIsMadePrivate) {
     TempDir temp;
+    // With nothing masked, the folder is private only if it was asked for that way; a strict
+    // umask from the environment would hide a request for more.
+    const ScopedUmask nothing_masked(0);
     const fs::path folder = temp / "run";
     EXPECT_EQ(PreparePrivateFolder(folder), "");
     // The second call meets the folder made by the first and must accept it, so preparing can be
@@ -52,8 +79,25 @@
     EXPECT_EQ(PreparePrivateFolder(folder), "");
     struct stat info {};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    // The mask keeps the nine permission bits, since st_mode also carries the file type.
+    // 0777 keeps the nine permission bits, since st_mode also carries the file type.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Each mode adds one bit to 0700, so a bit that goes unchecked cannot hide behind another.
+TEST(PrivateFolder, AnySinglePermissionForOtherUsersIsRefused) {
+    TempDir temp;
+    const fs::path folder = temp / "run";
+    fs::create_directory(folder);
+    const unsigned modes[] = {0740, 0720, 0710, 0704, 0702, 0701};
+    for (const unsigned mode : modes) {
+        fs::permissions(folder, fs::perms(mode));
+        const std::string before = Snapshot(folder);
+        SCOPED_TRACE(before);
+        EXPECT_EQ(PreparePrivateFolder(folder),
+                  "'" + folder.string() +
+                      "' is open to other users; make it private (chmod 700)");
+        EXPECT_EQ(Snapshot(folder), before);
+    }
 }
 
 // Each refusal names the folder and the way out; nothing in the way is changed.
@@ -66,6 +110,9 @@
     fs::permissions(open, fs::perms(0750));
     const fs::path link = temp / "link";
     fs::create_directory_symlink(open, link);
+    // Its target does not exist, so following the link would find nothing to refuse.
+    const fs::path dangling = temp / "dangling";
+    fs::create_directory_symlink(temp / "gone", dangling);
     const fs::path file = temp / "file";
     std::ofstream(file) << "x";
     struct Case {
@@ -76,6 +123,8 @@
         {open, "'" + open.string() + "' is open to other users; make it private (chmod 700)"},
         {link,
          "'" + link.string() + "' is not a folder (a link or a file); remove it and start again"},
+        {dangling, "'" + dangling.string() +
+                       "' is not a folder (a link or a file); remove it and start again"},
         {file,
          "'" + file.string() + "' is not a folder (a link or a file); remove it and start again"},
         {file / "run", "cannot create '" + (file / "run").string() + "': Not a directory"},
@@ -92,8 +141,12 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string());
+        const std::string before = Snapshot(c.folder);
         EXPECT_EQ(PreparePrivateFolder(c.folder), c.problem);
+        EXPECT_EQ(Snapshot(c.folder), before);
     }
+    // No folder was made behind the dangling link either.
+    EXPECT_FALSE(fs::exists(temp / "gone"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(open).permissions(), fs::perms(0750));
 }
